The picker tests can pass for the wrong reason. The nearest-hotspot test expects a hotspot of the last room placed, so a picker that just takes the last hotspot would satisfy it. The test for picking inside a given room places a second room but never gives it to the picker. Both tests should prove that the answer follows the click and the given room, not placement order.

The hotspot test places a room with hotspots {1, 1} and {3, 2} at {20, 10}, then a room with one hotspot {2, 2} at {100, 100}. The successful pick that follows expects {2, 2}, with SurveyInput.firstAnchor.x at 500. That hotspot is in the last room placed and is the last hotspot stored, so the test cannot separate "nearest" from "last". A picker that overwrites its result on every hotspot, without comparing distances, would probably pass. The room at {20, 10} has no name in the test, so nothing can expect its index as an answer either.

The given-room test has the same gap in another form. It discards the variable with (void)second after the loop over its cases, so the index of the second room is never used. The cancel check passes first.header.index, and the table of cases before it probably does the same. A picker that always treated the first room as the given one would then go unnoticed. The discarded variable is a sign of the missing check, so I want to use it as the given room.

For the hotspots I keep the far click and add two clicks that the other room must win. From {0, 0} the hotspot at {21, 11} is about 23.7 away, the one at {23, 12} about 25.9 and the one at {102, 102} about 144. From {30, 12} those distances are about 9.1, 7 and 115. The expected answers are therefore {1, 1} and {3, 2}, both in the room at {20, 10}. A last-hotspot picker still answers {2, 2} for both clicks and now fails. One extra click would not be enough, because a picker that settles on the first hotspot of the right room would pass with {0, 0} alone. Swapping the order of the two rooms would only exchange a bias towards the last for one towards the first.

For the given room I click one side of each room with second as the room asked for. The click at {22, 13.2} is 0.2 from the top side of the rectangle at {20, 10}, so it is accepted with index 2 and no message. The click at {12, 10.2} is near side 0 of the first room, so the answer is 1, the index is 0 and the report says that the entity is in another room. A picker tied to the first room would get both answers the wrong way round. The picker's contract says that a refused entity in another room still reports its own index, which is why I expect 0 here and not -1.

The variable index now has to exist before the cancel check, so that check reuses it instead of declaring its own. It is only an output there, and the cancel still has to answer -1. In the hotspot test I put the new clicks before the existing check that Reports(from) is empty, so that check also covers them. The positions can be compared exactly, because the picker returns the stored coordinates in the room's own system and these are small whole numbers.

@@ -275,9 +275,20 @@
     EXPECT_EQ(Reports(from), c.message ? std::vector<std::string>{Report(c.message)} : std::vector<std::string>{})
         << c.what;
   }
-  (void)second;
+  // With the second room given, its own side is accepted and the first room's side is refused, so the
+  // answer depends on the room asked for and not on which was placed first.
+  int32_t index = 99;
+  std::size_t from = JournalSize();
+  Script("click 22 13.2\n");
+  EXPECT_EQ(PickEntityInRoom(second.header.index, 2, index, kPrompts, 1, false), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(Reports(from).empty());
+  from = JournalSize();
+  Script("click 12 10.2\n");
+  EXPECT_EQ(PickEntityInRoom(second.header.index, 2, index, kPrompts, 1, false), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Reports(from), std::vector<std::string>{Report("Clicked entity is in another room. Try again.")});
   Script("cancel\n");
-  int32_t index = 0;
   EXPECT_EQ(PickEntityInRoom(first.header.index, 2, index, kPrompts, 1, true), -1);
 }
 
@@ -290,7 +301,7 @@
   EXPECT_EQ(PickNearestHotspot(point, kPrompts, 1, 2, false, room), -7003);
   EXPECT_EQ(Reports(from), std::vector<std::string>{Report("There are no hotspots on the Floor Plan")});
 
-  PlaceRoom(kRectangle, API_Coord{20, 10}, {{1, 1}, {3, 2}});
+  const API_Element earlier = PlaceRoom(kRectangle, API_Coord{20, 10}, {{1, 1}, {3, 2}});
   const API_Element near = PlaceRoom(kRectangle, API_Coord{100, 100}, {{2, 2}});
   // No tolerance applies. The hotspot at {102, 102} is about 563 away and the one at {23, 12}
   // about 682, so the second room wins.
@@ -301,6 +312,19 @@
   EXPECT_EQ(point.x, 2.0);  // the stored position, in the room's own system
   EXPECT_EQ(point.y, 2.0);
   EXPECT_EQ(SurveyInput.firstAnchor.x, 500.0);
+  // That hotspot is also the last one placed. These clicks are nearest to each hotspot of the earlier
+  // room in turn: {21, 11} is about 23.7 from {0, 0}, and {23, 12} is 7 from {30, 12}.
+  struct Case {
+    const char* click;
+    API_Coord hotspot;
+  };
+  for (const Case& c : {Case{"click 0 0\n", {1, 1}}, Case{"click 30 12\n", {3, 2}}}) {
+    Script(c.click);
+    EXPECT_EQ(PickNearestHotspot(point, kPrompts, 1, 2, false, room), NoError) << c.click;
+    EXPECT_EQ(room, earlier.header.index) << c.click;
+    EXPECT_EQ(point.x, c.hotspot.x) << c.click;
+    EXPECT_EQ(point.y, c.hotspot.y) << c.click;
+  }
   EXPECT_TRUE(Reports(from).empty());
 
   Script("cancel\n");
